In the year plan, selecting a day's header and deleting or cutting clears that day's fields, but doing the same with a field's header does not go through the days at all. To empty one field for the year, the user has to select its cells rather than its header. Deleting or cutting a selected field header should clear that field on every day of the plan, as one undo step and with the same effect as selecting each of its cells. Day headers and single cells should keep clearing what they clear today.

The year plan branch of `DeleteSelection` tells two cases apart by `pos.x`. A negative column is a day's header, and the loop over `GetColCount()` clears each field of that row except `FLD_WEEK_NO` and `FLD_WEEK_AB`. Any other position falls into the `else` branch, which makes exactly one call to `ClearYearScheduleCell` with `pos.y` and the type of the column.

A field's header has a valid column and a negative row, so it lands in that `else` branch. The call then receives a negative row together with the field's type, and no day is visited. `ClearYearScheduleCell` probably refuses such a row, which would make the command do nothing. The cause is that only one of the two kinds of header is expanded into the cells it stands for.

Take a plan with 365 day rows and a record at column 3, row -1. Today that gives one call, `ClearYearScheduleCell(-1, type)`, where `type` is the field type of column 3. With the change it gives 365 calls with the same type, for rows 0 to 364. A record at column 3, row 10 still gives the single call for row 10, and a record at column -1, row 10 still walks the columns of row 10.

I want the expansion in a helper in the anonymous namespace, `PlanFieldsOfPlace`, which turns a position into a list of day row and field type pairs. A third branch inside the loop would also work, but that loop already handles three matrices and its year plan part is nested four levels deep. With the helper, the rule for what each position stands for is written in one place, and the loop only clears what it is given.

The week number and the A/B week need a decision. A day's header skips them, and that has to stay, because someone emptying a day does not ask for the week's numbering to go. A field's header is different: the user has picked that very column, and a single selected cell of it is already cleared without any check of its type. So the header of a week number column clears it on all days, just as selecting its cells would. Skipping it there would make the header behave differently from its own cells.

Once headers of both directions expand, selections can overlap. A day's header and a field's header cross in one field, and a field's header can be selected together with single cells below it. I therefore keep a set of the pairs already cleared during this command and pass over a pair that comes up again. Suppose the plan has 365 rows and 8 columns of distinct types, two of them the week fields, and the selection is the header of day 10 followed by the header of an ordinary field. The day gives 6 calls and the field adds 364, so row 10 of that field is cleared once, and the total is 370 calls instead of 371.

Passing over repeats should not alter the outcome, since a second call with the same row and type asks for something already done. It also keeps the order of first clearing, because each call is still made while the records are walked. Collecting everything and clearing after the loop would reorder the clears against the moves of other records in a mixed selection, and I see no reason to do that.

The position with both coordinates negative keeps its present meaning. The test for a negative column comes first, as it does now, so that position still goes through the columns with row -1 and never becomes a request to empty the entire plan. Wiping everything through the corner would be a separate decision, and not one to slip in here.

All the clears go through the `DocEdit` that is already opened before the loop, so emptying a field for the year is one undo step like any other deletion. The signature does not change, and both the cut command and the delete command call this function, so both gain the behaviour. The comments that explain the deletion need to mention headers of both kinds, and `<utility>` and `<vector>` should be included directly, because the helper uses `std::pair` and `std::vector`.

A test should fill one text field on several days, including the first and the last row, select the field's header and delete. It should expect that field to be empty on all of those days, a neighbouring field to be untouched, and one undo to bring every text back. A second case should select a day's header and a field's header together and check that the day keeps its week number while both lines are otherwise cleared. A third should pin down the header of the week number column, since that is the choice a later reader is most likely to question.

@@ -4,7 +4,8 @@
  * text, with LastCutCells noting what a cut moved into the holding place. A cut fills the
  * clipboard before it edits anything, because the clones must be taken while the cells are still
  * in place. The edits then go through one DocEdit, which is committed at the end, in some cases
- * with a new selection.
+ * with a new selection. In the year plan a selected header stands for its line: a day's header for
+ * the fields of that day, a field's header for that field on every day.
  */
 #include "DocOperations.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
 bool IsHoldingPlace(CTavorinDoc& doc, const MatrixBase2* matrix)
 {
     return matrix && (matrix == doc.GetWorkArea(0).get() || matrix == doc.GetWorkArea(1).get());
+}
+
+// One field of the year plan: the row of its day, then the type of the field.
+using PlanFieldKey = std::pair<int, int>;
+
+// The fields a selected place of the year plan stands for. A negative column is a day's header and
+// stands for the whole row except the week number and the A/B week. A negative row is a field's
+// header and stands for that field on every day, whichever field it is, as if each of its cells were
+// selected. Any other place stands for itself.
+std::vector<PlanFieldKey> PlanFieldsOfPlace(MatrixBase2& yearPlan, YearSchedule& plan, const CPoint& pos)
+{
+    std::vector<PlanFieldKey> fields;
+    if (pos.x < 0) {
+        const int cols = static_cast<int>(yearPlan.GetColCount());
+        for (int x = 0; x < cols; ++x) {
+            const int type = plan.GetColFldType(x);
+            if (type != YearScheduleFiledType::FLD_WEEK_NO && type != YearScheduleFiledType::FLD_WEEK_AB)
+                fields.emplace_back(pos.y, type);
+        }
+        return fields;
+    }
+    const int type = plan.GetColFldType(pos.x);
+    if (pos.y < 0) {
+        const int rows = static_cast<int>(yearPlan.GetRowCount());
+        for (int y = 0; y < rows; ++y)
+            fields.emplace_back(y, type);
+    } else {
+        fields.emplace_back(pos.y, type);
+    }
+    return fields;
 }
 
 // What the clipboard keeps of a selected entry: a copy, so that reading for the clipboard changes
@@ -120,7 +153,8 @@
 
 // With discard the cells are gone for good and no copy is kept; without it, lessons from the main
 // matrix go to the work area and can be pasted back. The first record's matrix decides whether
-// anything is done at all.
+// anything is done at all. In the year plan the selected fields are cleared either way, and a header
+// clears all the fields it stands for.
 bool DocOperations::DeleteSelection(bool discard)
 {
     // A copy of the list, so the loops below do not depend on the document's selection, which is
@@ -156,6 +190,7 @@
     bool mainRemoved = false;
     std::set<int> heldRows;
     std::map<int, std::set<CellPtr>> displayRows;
+    std::set<PlanFieldKey> clearedFields;
     for (SelCellInfo& record : selection) {
         const CellPtr cell = record.GetCell();
         if (!cell)
@@ -183,18 +218,11 @@
                         noted.insert(held);
             }
         } else if (matrix == yearPlan && plan) {
-            // A negative column is the row's header and stands for the whole row: each field is
-            // cleared except the week number and the A/B week.
-            if (pos.x < 0) {
-                const int cols = static_cast<int>(yearPlan->GetColCount());
-                for (int x = 0; x < cols; ++x) {
-                    const int type = plan->GetColFldType(x);
-                    if (type != YearScheduleFiledType::FLD_WEEK_NO && type != YearScheduleFiledType::FLD_WEEK_AB)
-                        edit.ClearYearScheduleCell(pos.y, type);
-                }
-            } else {
-                edit.ClearYearScheduleCell(pos.y, plan->GetColFldType(pos.x));
-            }
+            // Selected headers can cross each other and cover single selected cells, so a field that
+            // an earlier record has cleared is passed over.
+            for (const PlanFieldKey& field : PlanFieldsOfPlace(*yearPlan, *plan, pos))
+                if (clearedFields.insert(field).second)
+                    edit.ClearYearScheduleCell(field.first, field.second);
         }
     }
     if (!heldRows.empty()) {
